While another program holds a lock on the database, `Watch` says nothing at all, so a user cannot tell a quiet file from one that cannot be looked at. Short locks are normal and should stay silent. Once looks have found the file locked for five seconds without a break, say so on standard error, with the file's name and once per lock. When the file can be read again after such a message, say that too, with how many seconds the lock lasted. The lines for changes on the output stay as they are.

The gap is in how `Watch::Look` treats the result of `changes_.Poll()`. It clears `complaint_` when the result is anything other than `PollResult::Busy`, and for `Busy` it does nothing. `Run` then waits and looks again. This is right for a lock of a few milliseconds, and the comment at `kMillisecondsBetweenLooks` speaks of a file that is locked at times. For a lock that lasts, the result is silence for as long as the other program holds it.

That silence is misleading, because it is also what a user gets when nobody writes. `PollResult::Nothing` means that all is as it was, while `Busy` means that the look has learned nothing. No change is lost for good, since the next call that gets through finds what was written. But until then the user believes that the program is up to date, and has no hint that another program is stuck in a transaction.

I want a message on standard error, because the output carries one line per change and its readers may parse it. `zbbrowse::Complain` from Complaint.h already writes one line there with the program's name in front. The wording follows the form "where: what" that `zbsqlite::Error` uses, so the file's name comes first. The name comes from `GetDatabase().File()`, which the error handling in `Look` already compares with `error.Where()`.

The message must not appear for ordinary locks, so there has to be a threshold, and I choose five seconds. With 100 milliseconds between looks, a healthy writer gives the loop dozens of chances to get through in that time. I measure with `std::chrono::steady_clock` rather than by counting looks. `Poll` may itself wait for the lock before it returns `Busy`, depending on how the database was opened, and then a count of looks would stand for an unknown length of time. The steady clock is also unaffected when somebody sets the system time.

The time has to be remembered from one look to the next, and `Run` is the natural place for that, because it owns the loop and never returns normally. A local object there, `LockReport`, holds the file's name, the time of the first look that found the lock, and whether the user has been told. It lives exactly as long as the watching does. A variable with static storage would also work, but it would mix up two watches in one process, so I rule it out.

`Run` then has to learn that a look was `Busy`, and `Look` returns `void`. I keep that signature and let `Look` throw a small exception, `Locked`, which `Run` catches right around the call. Exceptions already end the loop for a stop request or a reader who has gone, so this fits how the file reports what a look or a wait has met. It costs at most about ten throws a second while the file is locked, which is negligible next to the wait. The handler in `Look` catches `zbsqlite::Error` only, and `Locked` derives from `std::exception` directly, so it passes that handler untouched.

The existing member `Watch::Complain` is tempting for the new message, but it is the wrong tool. `complaint_` holds the last complaint as long as it is true, and is probably what keeps a broken list from being complained about at every look. If the message about the lock went in there, the complaint about the list would be forgotten and would come a second time after the lock. `LockReport` therefore calls the free function `Complain`, and a `Busy` look leaves `complaint_` alone, as it does today.

Take a file named parts.db that another program locks for 12.3 seconds, counted from the first look that returns `Busy` to the first one that gets through. Today standard error stays empty for the whole time, and the changes then arrive on the output in one burst. With the new code, the first look at least five seconds after that first `Busy` one writes "zbbrowse: parts.db: locked by another program; changes are told when it lets go". The looks after it find `isTold_` set and write nothing. When a look gets through, its changes are told from within `Poll`, and then "zbbrowse: parts.db: no longer locked, after 12 s" follows, because `duration_cast` cuts off the fraction.

Now take a lock of 800 milliseconds. Several looks return `Busy`, and `NoteLocked` stores the time of the first, but the difference stays below `kLockWorthTelling`. The look that gets through calls `NoteRead`, which writes nothing because `isTold_` is false, and resets `since_`. Standard error is empty both today and afterwards. The reset also means that many short locks never add up to a message, as long as one look between them succeeds.

A look that fails on a single list is a separate case. When `Look` deals with the `zbsqlite::Error` itself and returns, `Run` treats the look as one that could read the file, and the lock counts as over. That is correct, because the file was open to reading and only one list in it is in trouble. An error that `Look` passes on, such as one for the whole file or an interrupted one, leaves `Run` as before, since the new handler there catches only `Locked`. No message about the end of the lock is written then, which is fine because the watching itself has ended.

Stopping must work during a lock as it does now. `ThrowIfStopped` is still called at the top of each round, and `Wait` still follows each look, including one that ended in `Locked`, because the handler falls through to it. A reader who goes away during a long lock is therefore still noticed within one wait. I keep the `try` block around the look and the `NoteRead` call after it alone, so that nothing thrown by the stop check or by `Wait` comes near the new handler.

A test should hold an exclusive transaction on a second connection for more than five seconds and expect exactly one message about the lock, then one about its end once the transaction is committed. The created row should appear on the output with the same line as ever. A second case should hold the lock for well under five seconds and expect an empty standard error. A third, with a view that cannot be read before and after a long lock, should pin down that its complaint is not repeated because of the lock.

@@ -8,6 +8,10 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zbbrowse {
@@ -19,6 +23,9 @@
 
 // Short enough that a change is told well within a second, also when the file is locked at times.
 constexpr int kMillisecondsBetweenLooks = 100;
+
+// Long enough that a program which writes as it should is never complained about.
+constexpr std::chrono::seconds kLockWorthTelling{5};
 
 //! How a kind of change is called in each format.
 struct Words {
@@ -67,6 +74,50 @@
     out += "}\n";
 }
 
+//! Another program has the file locked, so that a look has learned nothing. Goes from `Watch::Look`
+//! to `Watch::Run` and no further.
+class Locked : public std::exception {
+public:
+    char const* what() const noexcept override { return "locked"; }
+};
+
+//! Tells the user of a lock that lasts, once, and then of its end. Short locks are not worth a word.
+class LockReport {
+public:
+    explicit LockReport(std::string file)
+        : file_(std::move(file)) {}
+
+    //! A look has found the file locked.
+    void NoteLocked() {
+        auto const now = Clock::now();
+        if (!since_)
+            since_ = now;
+        if (isTold_ || now - *since_ < kLockWorthTelling)
+            return;
+        Complain(file_ + ": locked by another program; changes are told when it lets go");
+        isTold_ = true;
+    }
+
+    //! A look could read the file.
+    void NoteRead() {
+        if (isTold_) {
+            auto const lasted =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+            Complain(file_ + ": no longer locked, after " + std::to_string(lasted.count()) + " s");
+        }
+        since_.reset();
+        isTold_ = false;
+    }
+
+private:
+    // Not affected when somebody sets the time.
+    using Clock = std::chrono::steady_clock;
+
+    std::string file_;
+    std::optional<Clock::time_point> since_; // The first look that found the lock; none if free.
+    bool isTold_ = false;                    // Only while `since_` is there.
+};
+
 //! A signal ends the wait. A reader who has gone is noticed even if there is nothing to write.
 void Wait(int descriptor) {
     pollfd output{descriptor, 0, 0};
@@ -85,17 +136,26 @@
 }
 
 void Watch::Run(int descriptor) {
+    LockReport lock(std::string(view_.GetHost().Data().GetDatabase().File()));
     while (true) {
         output_.ThrowIfStopped();
-        Look();
+        try {
+            Look();
+            lock.NoteRead();
+        } catch (Locked const&) {
+            lock.NoteLocked();
+        }
         Wait(descriptor);
     }
 }
 
+//! Throws `Locked` if the file could not be looked at. What was complained about before may still be
+//! true then, so it is kept.
 void Watch::Look() {
     try {
-        if (changes_.Poll() != zbsqlite::PollResult::Busy)
-            complaint_.clear();
+        if (changes_.Poll() == zbsqlite::PollResult::Busy)
+            throw Locked();
+        complaint_.clear();
     } catch (zbsqlite::Error const& error) {
         bool const isWholeFile = error.Where() == view_.GetHost().Data().GetDatabase().File();
         if (isWholeFile || error.IsInterrupted())
